Tighten the PIT-37 print tests. They compare the stored data as a whole, but look at the form itself through a few chosen cells, so printing could alter another cell of the form unnoticed. Nor do they check that the print copy held the user's entries before printing cleared them, so a copy that arrived empty would pass. The year cases check only the printed year, not that the form keeps 2017. Please cover these points, and also that a repeated printout matches, that a later entry reaches the next one, and that city and birth date are printed for either year.

The print tests exist to hold one promise, which the comment above the first of them states: printing changes the printout only, and the form in the set and its stored cells keep what the user entered. I want the checks to be as wide as that sentence. At present the stored half is checked as a whole, and the form half is checked through selected cells.

The stored half rests on `stored`, the text of the store taken right after `pit.SaveData()`, which is compared again at the end. That comparison is good at what its comment says, catching a stored cell that printing changed. It does not watch the form's cells, though. The store receives the cells when `SaveData` runs, and the test does not save the form again before the final comparison. If the print operation wrote into a cell of the form in memory, the store text would stay equal.

A concrete case shows the gap. Suppose the print operation set the taxpayer's pay to 0 in the form instead of leaving it alone. The store would still hold the saved 60000, the 1 % amount and the consent would still read as before, and the closing checks around `SaveToText` would pass. With a comparison of the form's own cells, the value text noted before printing and the one read afterwards differ, and the test fails at that cell.

So I note the value text of every cell before the copy is made and compare it after printing. `CellList` gives every cell of the form in object order and `GetValueText` is available on every cell class, so no list of cell names has to be kept in the test. The existing named checks stay, because they say in plain terms which entries matter most.

I considered comparing `SaveScript` output before and after instead. It would cover captions and colours too, but a failure would show two very long XML texts, and the test would then depend on everything the engine writes into a script, which I would have to check for stability first. Value texts match the promise about what the user entered more closely, and they do not bring that dependency in.

A plain equality of two string lists has a similar readability problem on a form with many cells. For that reason the comparison goes cell by cell and adds the position and the `CellNumber` to the message. It first asserts that the expected list is not empty and that both lists have the same length. Without the first assertion, a form without cells would pass without proving anything, and without the second the loop could index past the end.

The second weakness is on the copy's side. The comment there says that printing clears the KRS number, the goal, the consent and the 1 % amount. An empty value after `DoPrint` proves a clearing only if there was a value before it. Today the test goes from `printCopy` straight to `DoPrint`, so a copy that never received the entries would look the same as one that was cleared properly.

With the example input the difference is clear. The user types the KRS number 0000270809 and the goal "leczenie". If the copy lost both on the way through the script, the present lines would still find an empty KRS cell after printing and be satisfied. The new lines read the copy before `DoPrint` and expect 0000270809, "leczenie", a ticked consent and the form's own 1 % amount, so the loss is reported where it happens.

For the 1 % amount I compare the copy's cell with the form's cell through the same accessor, `GetValueAsFloat`. The value passes through text when the script is written and read, so `EXPECT_DOUBLE_EQ` is the suitable comparison. I keep these checks to the four cleared values and do not compare the whole copy with the form at this point, because these four are the ones whose later emptiness needs a known start.

The year cases have the same two gaps in a smaller form. Each row checks the printed year alone. I add that the copy starts at 2017, so that in the rows expecting 2018 the new year has to come from the print operation. After printing, the form must still show 2017 and all its value texts must match those noted earlier. Since several checks in the loop now need to say which row failed, the two options move from the tail of one expectation into a `SCOPED_TRACE`, which labels all of them.

I leave the store text out of the year cases on purpose. The set's data tree adds a missing key as an empty node when that key is read, and these cases print without saving the form first. A store comparison could then fail over an empty node that some read created, although no entry had changed. The value texts of the form have no such side effect, so they are the safer measure there.

Beyond the single printout, I want one test for printing several times. Two printouts of an unchanged form must agree in every value text, which would fail if the first one left something behind in the form. Then the pay goes from 60000 to 75000, and the next printout must show 75000, while the first printout still holds its earlier texts. That pins down that each copy is made from the form as it stands and is independent afterwards.

The last case concerns what printing should leave alone on the paper. The comment lists what it clears and says that it sets the year, and the header is not on that list. I put the city and the birth date into the set's global node, print once for each saved year choice, and expect both values on the printout together with 2017 or 2018. A clearing that reached too far would show up here. The birth date is compared as a serial number, because `GetValueAsDate` returns one.

All of this stays inside the tests. `printCopy` keeps its behaviour, and a small companion makes the copy and runs `DoPrint` for the cases that need only the finished printout. The expectations rest on the documented division between form and copy. The one thing I infer is that the print operation leaves the pay and the header cells alone, which follows from the comment listing what it changes but is probably worth confirming in the calculation class.

@@ -289,6 +289,36 @@
     return copy;
 }
 
+// The finished printout: the print copy after its print operation.
+std::unique_ptr<TQvrReport> printout(TQvrReport& form)
+{
+    auto copy = printCopy(form);
+    copy->DoPrint();
+    return copy;
+}
+
+// The value text of every cell, in the form's object order.
+QStringList valueTexts(const TQvrReport& form)
+{
+    QStringList texts;
+    const QList<TQvrCustomCell*> cells = form.CellList();
+    for (const TQvrCustomCell* cell : cells)
+        texts << cell->GetValueText();
+    return texts;
+}
+
+// Compares cell by cell, so that a failure names the cell instead of printing two whole forms.
+void expectValueTexts(const TQvrReport& form, const QStringList& expected)
+{
+    const QList<TQvrCustomCell*> cells = form.CellList();
+    // Without any cell the loop below would prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(cells.size(), expected.size());
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i]->GetValueText(), expected[i])
+            << "cell at position " << i << ", CellNumber " << cells[i]->CellNumber;
+}
+
 // Printing changes the printout only: the form in the set and its stored
 // cells keep what the user entered.
 TEST(Pit37Print, ChangesReachThePrintCopyOnly)
@@ -311,10 +341,19 @@
     pit.SaveData();
     const QString stored = set.store.SaveToText();
     const double onePercent = set.val(kom_pit37_kwta_1_procent);
+    // The store does not follow the form's cells until the next save, so their values are noted too.
+    const QStringList formBefore = valueTexts(pit);
     // A zero amount would make the later equality check prove nothing, so the test stops here.
     ASSERT_GT(onePercent, 0);
 
     auto copy = printCopy(pit);
+    // The copy starts with the user's entries; otherwise finding them empty after printing would
+    // not show that printing cleared them.
+    EXPECT_EQ(text(*copy, kom_pit37_krs), QStringLiteral("0000270809"));
+    EXPECT_EQ(text(*copy, kom_pit37_cel), QStringLiteral("leczenie"));
+    EXPECT_TRUE(ticked(*copy, cb_pit37_zgoda));
+    EXPECT_DOUBLE_EQ(copy->FindCell(kom_pit37_kwta_1_procent)->GetValueAsFloat(),
+                     pit.FindCell(kom_pit37_kwta_1_procent)->GetValueAsFloat());
     // On the copy, printing clears the KRS number, the goal, the consent and the 1 % amount, and
     // sets the year to 2018.
     copy->DoPrint();
@@ -335,6 +374,8 @@
     EXPECT_EQ(set.val(kom_pit37_kwta_1_procent), onePercent);
     // Comparing the whole store text catches any stored cell that printing changed.
     EXPECT_EQ(set.store.SaveToText(), stored);
+    // The same for the form itself: no cell of it may show another value than before printing.
+    expectValueTexts(pit, formBefore);
 }
 
 // The printed year is the user's saved choice (the year switch), whatever the
@@ -356,10 +397,57 @@
         // A print copy is made straight after adding, with no user input, so only the two options
         // can affect the year.
         TQvrReport& pit = set.addPit37();
+        SCOPED_TRACE(testing::Message() << "installation flag " << c.installationFlag << ", saved choice "
+                                        << c.savedChoice);
+        const QStringList formBefore = valueTexts(pit);
         auto copy = printCopy(pit);
+        // The copy starts with the form's year, so a printed 2018 comes from the print operation.
+        EXPECT_EQ(copy->FindCell(kom_pit37_rok)->GetValueAsInteger(), 2017);
         copy->DoPrint();
-        EXPECT_EQ(copy->FindCell(kom_pit37_rok)->GetValueAsInteger(), c.printedYear)
-            << c.installationFlag << " " << c.savedChoice;
+        EXPECT_EQ(copy->FindCell(kom_pit37_rok)->GetValueAsInteger(), c.printedYear);
+        // Whatever year is printed, the form keeps its own and all its other values.
+        EXPECT_EQ(pit.FindCell(kom_pit37_rok)->GetValueAsInteger(), 2017);
+        expectValueTexts(pit, formBefore);
+    }
+}
+
+// Every printout is made from the form as it stands at that moment.
+TEST(Pit37Print, EachPrintoutShowsTheFormAsItStands)
+{
+    CalcSet set;
+    set.options.stosujObecnyRokZapisany = true;
+    TQvrReport& pit = set.addPit37();
+    set.tickFilingMethod(1);
+    TypeAmount(pit, kom_pit37_doch_przych_praca, 60000);
+
+    auto first = printout(pit);
+    const QStringList printed = valueTexts(*first);
+    EXPECT_EQ(first->FindCell(kom_pit37_doch_przych_praca)->GetRealAsFloat(), 60000);
+    // Printing the unchanged form again gives the same printout.
+    auto second = printout(pit);
+    expectValueTexts(*second, printed);
+
+    // A later entry reaches the next printout and leaves the earlier one alone.
+    TypeAmount(pit, kom_pit37_doch_przych_praca, 75000);
+    auto third = printout(pit);
+    EXPECT_EQ(third->FindCell(kom_pit37_doch_przych_praca)->GetRealAsFloat(), 75000);
+    expectValueTexts(*first, printed);
+}
+
+// The header is not among the cells that printing clears, whichever year is printed.
+TEST(Pit37Print, HeaderStandsOnThePrintoutOfEitherYear)
+{
+    for (const bool savedChoice : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "saved choice " << savedChoice);
+        CalcSet set;
+        set.options.stosujObecnyRokZapisany = savedChoice;
+        TKreatorDaneNode& g = *set.store.GetGlobalNode();
+        g.SetString(QStringLiteral("pod_miejscowosc"), QStringLiteral("Kraków"));
+        g.SetDate(QStringLiteral("pod_dataur"), QDate(1985, 1, 1));
+        auto copy = printout(set.addPit37());
+        EXPECT_EQ(copy->FindCell(kom_pit37_rok)->GetValueAsInteger(), savedChoice ? 2018 : 2017);
+        EXPECT_EQ(text(*copy, kom_pit37_miasto_podatnik), QStringLiteral("Kraków"));
+        EXPECT_EQ(copy->FindCell(kom_pit37_data_ur_podatnik)->GetValueAsDate(), DateToSerial(QDate(1985, 1, 1)));
     }
 }
 
